A completed download whose file is gone should offer 重新下载, but the card tests do not check this. The missing-file test looks at 删除文件, 打开文件 and 删除记录 and says nothing of the button that gets the file back, so a card could lose it unnoticed. Please cover the offer: it appears when the file is found missing, survives a new snapshot, and goes when the file is back or the task leaves the completed state. The drawn button row and the context menu's list should agree, and a tap should reach the redownload action with the right task.

The test of a completed card whose file is gone checks the statistics line and then three buttons: btnDeleteFile is hidden, btnOpenFile stays visible, and btnForget is visible. The header describes one more button for exactly this situation, btnRedownload, which belongs to a completed file that is gone. It is the card's way to get the file back, and the test does not mention it.

A concrete input shows the weakness. Take a completed snapshot with FileSize 2048 and call SetFileMissing(true). The present checks want "2.0 KB  ·  文件已不存在  ·  已用 --", no 删除文件, and 打开文件 and 删除记录 visible. A card that kept btnRedownload hidden would satisfy all of them. With the new checks, the same card fails at btnRedownload.visible.

The opposite mistake is open as well. The field test walks the status table and compares every row with the visible flags of the file buttons, yet it does not look at btnRedownload. A card that showed 重新下载 on every completed download, or on a failed one, would pass. So I need a negative check for the whole table in addition to a positive one for the missing file.

I consider giving the table a column for 重新下载 and a second completed row with a missing file. I decide against it. Each row describes a status, and a missing file is something the card is told through SetFileMissing, not something the snapshot carries. Such a row would also force me to state a badge word and an openWithoutBytes value for a missing file, and the checks around it do not settle those. A column that is false in every row would carry no information either.

Instead, both table tests simply expect the button to be absent. The field test reads the flag on a new card, and the click test asks whether "task-1/redownload" was drawn. The comment on completedFile, which already says that the two file buttons part once the file is missing, is the natural place to explain why there is no column.

The context menu needs its own attention. Actions() returns the card's buttons, hidden ones too, and the menu offers the visible ones. A button that is drawn in the row but absent from that list would therefore be missing from the menu, and a check of the visible flag alone would not notice. I add a small helper, menuOffers, which expects the button to be listed exactly once, shown or hidden, and then returns its visible flag.

The helper compares addresses, because Actions() hands out pointers to the card's own members. That is stricter than comparing captions and does not depend on any wording. I do not pin the order of the list, since the offer does not depend on it.

In the existing missing-file test I extend the sequence it already plays. After SetFileMissing(true) the button must be visible, enabled, labelled 重新下载 and offered by the menu. A second SetFileMissing(true) must return false, because the header promises true only when the call changed something. After the Update with the same snapshot the offer must still stand, and SetFileMissing(false) must hide it and bring btnDeleteFile back.

Fields are only half of the card, so a drawn test goes through three steps: the file in place, gone, and found again. For each step it lists nine buttons and expects the row and the menu to give the same answer. With the file in place, deleteFile is drawn and redownload is not. With the file gone these two swap, while openFile and forget stay. The third step shows that nothing is left over from the second.

I leave btnOpen out of that list. Whether 打开位置 remains useful when the file is gone is a separate question, and I do not want this test to fix an answer by accident.

The tap deserves a test with two cards. Both tasks are completed and differ only in their ID, and only the second is told that its file is gone. The first must then keep deleteFile and show no redownload, and the second the reverse. Clicking "task-2/redownload" must record exactly one call, the pair "redownload" and "task-2". This catches a handler wired to a neighbouring callback, which would compile because all members of taskCallbacks have the same type. It also catches a handler that passes the file path, which only the open action should receive.

The key "task-2/redownload" rests on the convention that an item's key ends in the name of its action, which the click test already uses for the other buttons. It is probably the same here, and the positive drawn check would tell at once if it were not. The negative check in the status table proves little without that positive one, so the two belong together.

The last case is a task that leaves the completed state after its file was found missing, as happens when it is downloaded again. For every status in the table except StatusCompleted, a card that has been told its file is gone is given a snapshot of that status. The offer must be gone from the card and the menu, and the pause and cancel buttons must follow the table's row. For StatusDownloading, for example, pause and cancel are visible and redownload is not. I do not assert what happens if the task completes once more, since that depends on when the window looks for the file again.

The test of a card whose new link is being checked gets one check too. It states that nothing which would start the task is available meanwhile, and it tests the enabled flag of five buttons. 重新下载 would also start a download, but a paused or failed card should not show it at all, so visibility is the right thing to test there. No existing expectation is removed or weakened by any of this, and no new include is needed, because the algorithm and vector headers are probably in use here already.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// Whether the card's context menu offers `button`. The menu is made from Actions(), which lists the
+// hidden buttons too and leaves out none, so a button has to be listed exactly once in either state,
+// and its visible flag decides.
+bool menuOffers(const taskItem& item, const Button& button) {
+  const std::vector<const Button*> actions = item.Actions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), &button), 1) << button.text << " is listed once";
+  return button.visible;
+}
+
 // What the card shows per status: the word, the badge colour, which of
 // 开始 (重试 when failed)/暂停/继续/更新链接/取消/删除记录 show, whether 打开文件 and
 // 删除文件 show, and whether 打开位置 works for a task with a path but no
@@ -53,7 +62,8 @@
   Color color;
   bool start, pause, resume, relink, cancel, forget;
   // One flag for two buttons: 打开文件 and 删除文件 are expected to appear together. They part only once
-  // the file is found missing, which a later test covers.
+  // the file is found missing, when 重新下载 appears as well; later tests cover that. No row here has a
+  // missing file, so 重新下载 has no column and both table tests expect it to be absent.
   bool completedFile;
   bool openWithoutBytes;
 };
@@ -94,6 +104,8 @@
     EXPECT_EQ(item->btnForget.visible, rule.forget);
     EXPECT_EQ(item->btnOpenFile.visible, rule.completedFile);
     EXPECT_EQ(item->btnDeleteFile.visible, rule.completedFile);
+    // A new card has not been told that its file is gone, so no status offers to fetch it again.
+    EXPECT_FALSE(menuOffers(*item, item->btnRedownload));
     // 打开位置 is shown in every row and only its enabled flag changes, unlike the other buttons,
     // which are hidden when they do not apply.
     EXPECT_TRUE(item->btnOpen.visible);
@@ -502,6 +514,7 @@
       ASSERT_EQ(recorder.calls.size(), 1u) << key;
       EXPECT_EQ(recorder.calls[0], std::make_pair(std::string(buttons[i]), std::string("task-1")));
     }
+    EXPECT_FALSE(h.Has("task-1/redownload")) << "only for a file that is gone";
     recorder.calls.clear();
     // The open button is drawn even when disabled, so it can be clicked in every row. It passes on
     // the file path, where the other buttons pass the task ID.
@@ -538,6 +551,9 @@
                             &item->btnForget}) {
       EXPECT_FALSE(b->enabled) << b->text;
     }
+    // 重新下载 would start a download too. Neither status shows it, and the check must not bring it
+    // up.
+    EXPECT_FALSE(menuOffers(*item, item->btnRedownload));
     // Opening the folder does not touch the task, so it stays available during the check.
     EXPECT_TRUE(item->btnOpen.enabled);
     item->Update(s);  // the engine's news meanwhile keeps the note
@@ -723,12 +739,108 @@
   EXPECT_FALSE(item->btnDeleteFile.visible) << "no file to delete";
   EXPECT_TRUE(item->btnOpenFile.visible) << "a file moved back opens again";
   EXPECT_TRUE(item->btnForget.visible);
+  EXPECT_TRUE(item->btnRedownload.visible) << "the way to get the file back";
+  EXPECT_TRUE(item->btnRedownload.enabled);
+  EXPECT_EQ(item->btnRedownload.text, "重新下载");
+  EXPECT_TRUE(menuOffers(*item, item->btnRedownload));
+  EXPECT_FALSE(item->SetFileMissing(true)) << "known already";
   // The missing mark belongs to the card and not to the snapshot, so it outlasts updates until
   // SetFileMissing(false) clears it.
   item->Update(s);
   EXPECT_EQ(item->stats.text, "2.0 KB  ·  文件已不存在  ·  已用 --") << "a snapshot does not bring it back";
+  EXPECT_TRUE(item->btnRedownload.visible) << "nor does it end the offer";
   EXPECT_TRUE(item->SetFileMissing(false));
+  EXPECT_FALSE(item->btnRedownload.visible) << "the file is back";
+  EXPECT_TRUE(item->btnDeleteFile.visible) << "and can be deleted again";
   EXPECT_EQ(item->stats.text, "2.0 KB  ·  文件已保存  ·  已用 --");
+}
+
+// While the file is gone, 重新下载 is drawn and 删除文件 is not; the file found
+// again puts the row back. The context menu offers what the row shows.
+TEST(TaskItemTest, TheButtonRowAndTheMenuFollowAMissingFile) {
+  HeadlessGui h;
+  auto item = newTaskItem(snapshot(StatusCompleted), {});
+  auto draw = [&](Gui& gui) {
+    ImGui::Begin("list");
+    item->Draw(gui, 700);
+    ImGui::End();
+  };
+  const struct {
+    const char* what;
+    bool missing;
+  } steps[] = {{"in place", false}, {"gone", true}, {"found again", false}};
+  // One card goes through all the steps, so the last one also shows that nothing is left over from
+  // the step before it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    item->SetFileMissing(step.missing);
+    h.Frame(draw);
+    const struct {
+      const char* name;
+      const Button& button;
+      bool shown;
+    } row[] = {
+        {"start", item->btnStart, false},
+        {"pause", item->btnPause, false},
+        {"resume", item->btnResume, false},
+        {"updateLink", item->btnUpdateLink, false},
+        {"cancel", item->btnCancel, false},
+        {"forget", item->btnForget, true},
+        {"openFile", item->btnOpenFile, true},
+        {"deleteFile", item->btnDeleteFile, !step.missing},
+        {"redownload", item->btnRedownload, step.missing},
+    };
+    for (const auto& entry : row) {
+      const std::string key = std::string("task-1/") + entry.name;
+      EXPECT_EQ(h.Has(key), entry.shown) << key;
+      EXPECT_EQ(menuOffers(*item, entry.button), entry.shown) << key << " in the menu";
+    }
+  }
+}
+
+// The offer is made by the card whose file is gone and by no other, and its
+// tap names that card's task.
+TEST(TaskItemTest, RedownloadReachesItsActionWithTheTaskWhoseFileIsGone) {
+  HeadlessGui h;
+  Recorder recorder;
+  TaskSnapshot a = snapshot(StatusCompleted);
+  TaskSnapshot b = snapshot(StatusCompleted);
+  b.ID = "task-2";
+  auto first = newTaskItem(a, recorder.callbacks());
+  auto second = newTaskItem(b, recorder.callbacks());
+  EXPECT_TRUE(second->SetFileMissing(true));
+  auto draw = [&](Gui& gui) {
+    ImGui::Begin("list");
+    first->Draw(gui, 700);
+    second->Draw(gui, 700);
+    ImGui::End();
+  };
+  h.Frame(draw);
+  EXPECT_TRUE(h.Has("task-1/deleteFile"));
+  EXPECT_FALSE(h.Has("task-1/redownload"));
+  EXPECT_FALSE(h.Has("task-2/deleteFile"));
+  ASSERT_TRUE(h.Has("task-2/redownload"));
+  h.Click("task-2/redownload", draw);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  // The task ID and not the path: the file at that path is the one that is gone.
+  EXPECT_EQ(recorder.calls[0], std::make_pair(std::string("redownload"), std::string("task-2")));
+}
+
+// Once the task is no longer completed, as when it is downloaded again, the
+// card drops the offer and shows the buttons of the new status.
+TEST(TaskItemTest, RedownloadGoesWhenTheTaskLeavesTheCompletedState) {
+  for (const StatusRule& rule : kRules) {
+    if (rule.status == StatusCompleted) continue;
+    SCOPED_TRACE(rule.word);
+    auto item = newTaskItem(snapshot(StatusCompleted), {});
+    EXPECT_TRUE(item->SetFileMissing(true));
+    // Checked first, so that the button is known to have been there before the update.
+    ASSERT_TRUE(item->btnRedownload.visible);
+    item->Update(snapshot(static_cast<Status>(rule.status)));
+    EXPECT_FALSE(menuOffers(*item, item->btnRedownload));
+    EXPECT_EQ(item->btnPause.visible, rule.pause);
+    EXPECT_EQ(item->btnCancel.visible, rule.cancel);
+  }
 }
 
 TEST(TaskItemTest, NarrowCardsCutTheNameBeforeTheBadgeAtACharacter) {
